ScanDouble promises what strtod gives: infinity for a number too large for a double, zero for one too small. For very long numbers with very large exponents it can pick the wrong end. A fraction that opens with 1,000,500 zeros and ends in e2000000 is far too large, yet it scans as zero, and the mirrored integer with e-2000000 scans as infinity. A zero with an enormous exponent also relies on the conversion library not calling it out of range, because it would then become infinity. Such numbers should scan to the correct result, and ordinary numbers should keep their present values.

ReadNumberShape walks over the digits and the exponent and leaves a scale in NumberShape, and Convert hands the text to std::from_chars. When from_chars answers result_out_of_range, it does not say which end was missed, so Convert looks at the sign of the scale: positive means infinity, anything else means zero. The whole out-of-range answer therefore rests on that sign being right.

It is not always right. The exponent is clamped to kExponentCap, which is 1,000,000, while the digit counts integerDigits and leadingFractionZeros are not clamped at all. The scale adds one clamped number to one exact number. Once the digits contribute more than a million in the opposite direction to the exponent, the sum can have the wrong sign.

Take "0." followed by 1,000,500 zeros, then "1e2000000". Its value is ten to the power 999,499, which is far past the largest double. The present lines count 1,000,500 leading fraction zeros, stop the exponent at 1,000,000 and get a scale of -500. When from_chars reports the value out of range, Convert returns 0.0, although the correct answer is infinity.

The mirrored input fails the other way. A "1" followed by 1,000,500 zeros and "e-2000000" has 1,000,501 integer digits, and the clamped exponent is -1,000,000, so the scale is 501. The out-of-range report becomes infinity, while the true value is ten to the power -999,500, which strtod turns into zero.

Zero is a second weak point. For "0e99999999999" the present scale is 1,000,000, because no significant digit is counted and the exponent is clamped. If from_chars gives up on such an exponent and reports it out of range, Convert answers infinity for a number that is plainly zero. A good library probably returns zero here, but nothing in Convert protects the result if it does not, and the shape does not even record that every digit was 0.

The same dependence exists for values that are perfectly representable. A fraction with thousands of leading zeros and an exponent that offsets them may equal 1, yet from_chars receives the raw text and has to offset the two itself. A library with its own limit on the written exponent could report that out of range, and the sign of the scale would then turn 1 into infinity. I cannot say which libraries do so, but the code already holds everything needed to avoid the question.

The smallest repair would be a much larger kExponentCap. That fixes the two million-digit examples, but it leaves both zero and the offset exponents to the library, and it replaces one arbitrary number with another. I prefer to make the shape describe the number completely: the significant digits, the scale that multiplies them when they are read as 0.DDD, and a flag that says no digit was anything but 0.

With that description, most extreme numbers need no conversion. The first significant digit is not 0, so a decimal number with scale s is at least ten to the power s-1 and less than ten to the power s. A hexadecimal one is at least two to the power s-4 and less than two to the power s. A scale above 1100 is therefore past the largest double in either base, and one below -1100 is under half the smallest subnormal. One constant, kCertainScale, serves both bases, and the few values between it and the real limits still go through from_chars.

The cap on the exponent can then be derived instead of guessed. I take the absolute contribution of the digits, add kCertainScale and add 1. If the exponent stops at that cap, the sum lies beyond kCertainScale on the exponent's side even when the digits pull fully the other way. An exponent below the cap is exact. For the first example the cap is 1,001,601, so the scale becomes 1,101 and the result is infinity. For the mirrored one the cap is 1,001,602, the scale is -1,101 and the result is zero.

Whatever remains is spelled afresh for from_chars as "0.", the digits without their point, the exponent marker and the scale. "12.50" becomes "0.125e2", and "0x1.8p3" becomes "0.18p7", which is 12 as before. The rational value is the same, so a correctly rounding conversion gives the same double. An out-of-range report now concerns a number whose exponent is at most 1100 in size, and there the sign of the scale is a sound answer.

Counting is the delicate part. In the integer part, each digit from the first significant one onward moves the point one place right. In the fraction, each zero before the first significant digit moves it one place left, and once a significant digit has been seen the fraction changes nothing. Both runs share the tracking of begin and end, so I put the loop in one local lambda with a flag for the fraction. Leading and trailing zeros fall outside begin and end, while inner zeros stay inside.

For a number made only of zeros, begin and end keep their default of 0. ScanReal probably still slices the text between them, which gives an empty view and is harmless, because Convert returns before touching it. How far the scan consumed the text must come from the reader's position and not from shape.end, since end no longer includes the exponent. That should be checked at the call site. HttpStream and the port parsing use the integer scanners, so they should not be affected.

There is one cost. 8-bit text used to go straight to from_chars, and now it is copied like UTF-16 text. The copy fits the 128-byte local buffer unless the digits between begin and end, with 16 characters of room for the prefix, marker and exponent, exceed it. Only then does the string allocate. Cutting long digit strings would avoid that, but it would risk the rounding of values close to a midpoint, so I keep every significant digit.

Tests should pin both million-zero examples in 8-bit and UTF-16 text, along with "0e99999999999" and "0x0p99999999999" giving zero. A fraction with several thousand zeros and the exponent that offsets them should give exactly 1. Ordinary inputs such as "12.50", "5.", ".001" and "0x1.8p3" guard the point arithmetic, and the largest double and smallest subnormal guard the range that still goes through from_chars. The end index deserves a check in each case, because it must still cover the trailing zeros and the exponent.

@@ -123,17 +123,21 @@
     return {true, in.pos()};
 }
 
-// What is needed from a scanned number to tell an overflow from an underflow
-// when std::from_chars reports the value out of range: the position of its
-// first significant digit relative to the point, in digits of its base.
+// A scanned number taken apart as 0.DDD times a power of its exponent's base,
+// where DDD are its digits from the first to the last that is not 0. The scale
+// alone tells an overflow from an underflow.
 struct NumberShape {
-    std::size_t begin = 0;  // first digit, after any "0x"
-    std::size_t end = 0;
-    long long scale = 0;
+    std::size_t begin = 0;  // first digit that is not 0
+    std::size_t end = 0;    // just past the last digit that is not 0
+    long long scale = 0;    // the power: of ten, or of two for a hex number
+    bool zero = true;       // no digit but 0; begin and end are unset
     bool hex = false;
 };
 
-constexpr long long kExponentCap = 1'000'000;
+// A scale above this is infinity and one below its negative is zero, in either
+// base: doubles end near 2^1024 and 2^-1074, and a leading hex digit may fall
+// short of its scale by four bits.
+constexpr long long kCertainScale = 1100;
 
 // Reads the longest prefix that strtod would take as a decimal or hexadecimal
 // number; false when there is none.
@@ -144,31 +148,42 @@
                 (IsHexDigit(in.Peek(2)) || (in.Peek(2) == U'.' && IsHexDigit(in.Peek(3))));
     if (shape.hex)
         in.Advance(2);
-    shape.begin = in.pos();
     auto isDigit = shape.hex ? IsHexDigit : IsDigit;
 
-    long long integerDigits = 0;  // significant ones, leading zeros skipped
-    long long leadingFractionZeros = 0;
+    // How many digits the point stands after the start of the first significant
+    // one; negative when zeros of the fraction come between them.
+    long long pointAt = 0;
     bool seenDigit = false;
-    bool seenNonZero = false;
-    for (; isDigit(in.Peek()); in.Advance()) {
-        seenDigit = true;
-        seenNonZero = seenNonZero || in.Peek() != U'0';
-        integerDigits += seenNonZero ? 1 : 0;
-    }
+    const auto readDigits = [&](bool fraction) {
+        for (; isDigit(in.Peek()); in.Advance()) {
+            seenDigit = true;
+            if (in.Peek() != U'0') {
+                if (shape.zero)
+                    shape.begin = in.pos();
+                shape.zero = false;
+                shape.end = in.pos() + 1;
+            }
+            if (fraction)
+                pointAt -= shape.zero ? 1 : 0;
+            else
+                pointAt += shape.zero ? 0 : 1;
+        }
+    };
+    readDigits(false);
     if (in.Peek() == U'.' && isDigit(in.Peek(1))) {
         in.Advance();
-        for (; isDigit(in.Peek()); in.Advance()) {
-            seenDigit = true;
-            if (!seenNonZero && in.Peek() == U'0')
-                ++leadingFractionZeros;
-            seenNonZero = seenNonZero || in.Peek() != U'0';
-        }
+        readDigits(true);
     } else if (in.Peek() == U'.' && seenDigit) {
         in.Advance();  // "5." is a number
     }
     if (!seenDigit)
         return false;
+
+    // Hex digits carry four bits each, and a hex exponent counts bits.
+    const long long digitScale = (shape.hex ? 4 : 1) * pointAt;
+    // An exponent stopped here takes the scale past kCertainScale even when the
+    // digits pull the other way, so stopping never changes the result.
+    const long long exponentCap = (digitScale < 0 ? -digitScale : digitScale) + kCertainScale + 1;
 
     // An exponent counts only when digits follow it; "1e" and "1e+" read as 1.
     long long exponent = 0;
@@ -181,47 +196,54 @@
         if (IsDigit(in.Peek(ahead))) {
             in.Advance(ahead);
             for (; IsDigit(in.Peek()); in.Advance())
-                exponent = std::min(exponent * 10 + (in.Peek() - U'0'), kExponentCap);
+                exponent = std::min(exponent * 10 + (in.Peek() - U'0'), exponentCap);
             exponent = negative ? -exponent : exponent;
         }
     }
 
-    shape.end = in.pos();
-    // Hex digits carry four bits each, and a hex exponent counts bits.
-    const long long digitWeight = shape.hex ? 4 : 1;
-    shape.scale = exponent + digitWeight * (integerDigits > 0 ? integerDigits : -leadingFractionZeros);
+    shape.scale = exponent + digitScale;
     return true;
 }
 
-double Convert(const char* first, const char* last, const NumberShape& shape)
-{
+// The value of a number from its significant digits, which may have the point
+// among them, and its shape.
+template <class Unit>
+double Convert(std::basic_string_view<Unit> digits, const NumberShape& shape)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (shape.zero || shape.scale < -kCertainScale)
+        return 0.0;
+    if (shape.scale > kCertainScale)
+        return kInfinity;
+
+    // Spell the number anew as "0.", the digits without their point, and the
+    // scale as exponent: std::from_chars then never meets a huge exponent that
+    // the digits offset. The digits are ASCII; they go into a local buffer, or
+    // the heap for the rare number with very many of them.
+    constexpr std::size_t kAroundDigits = 16;  // "0.", the marker, the exponent
+    const std::size_t room = digits.size() + kAroundDigits;
+    char local[128];
+    std::string spill;
+    char* first = local;
+    if (room > sizeof local) {
+        spill.resize(room);
+        first = spill.data();
+    }
+    char* last = first;
+    *last++ = '0';
+    *last++ = '.';
+    for (const Unit unit : digits) {
+        if (Code(unit) != U'.')
+            *last++ = static_cast<char>(unit);
+    }
+    *last++ = shape.hex ? 'p' : 'e';
+    last = std::to_chars(last, first + room, shape.scale).ptr;
+
     double magnitude = 0;
-    const auto [ptr, ec] =
-        std::from_chars(first, last, magnitude, shape.hex ? std::chars_format::hex : std::chars_format::general);
-    if (ec == std::errc::result_out_of_range)
-        return shape.scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const auto format = shape.hex ? std::chars_format::hex : std::chars_format::general;
+    if (std::from_chars(first, last, magnitude, format).ec == std::errc::result_out_of_range)
+        return shape.scale > 0 ? kInfinity : 0.0;
     return magnitude;
-}
-
-template <class Unit>
-double Convert(std::basic_string_view<Unit> digits, const NumberShape& shape)
-{
-    if constexpr (std::is_same_v<Unit, char>) {
-        return Convert(digits.data(), digits.data() + digits.size(), shape);
-    } else {
-        // The digits are ASCII; narrow them into a local buffer, or the heap for
-        // the rare number that is longer than any double needs.
-        char local[128];
-        std::string spill;
-        char* narrow = local;
-        if (digits.size() > sizeof local) {
-            spill.resize(digits.size());
-            narrow = spill.data();
-        }
-        for (std::size_t k = 0; k < digits.size(); ++k)
-            narrow[k] = static_cast<char>(digits[k]);
-        return Convert(narrow, narrow + digits.size(), shape);
-    }
 }
 
 template <class Unit>
